In the hinge repair, list order decides what the finger or the screwdriver acts on. When two loose screws, two old screws or two holes are in reach at once, the first listed is taken, even if another is closer. A press on overlapping parts of different kinds also picks up each of them, although only one stays in the hand. In addition, the handle's turning direction can disagree with the stage of the repair, and then an old screw never comes out. The nearest screw or hole should be taken, one press should pick one part, and direction and stage should always agree.

The repair makes the same kind of choice in three places: which new screw a press picks, which screw or hole the screwdriver is set on, and which hole takes a dragged screw. Each of them loops over a list and stops at the first entry that passes `touched` or `overlaps`. The result therefore depends on the order in which the lists were filled, and the player neither sees nor controls that order.

This matters because screws and their holes sit close together on a hinge. The tests work on collider bounds with the edges included, so neighbouring boxes can easily both pass. Take two loose screws whose boxes are 1 unit wide, with centres at x = 2.0 and x = 2.8, and a press at x = 2.45 on the same height. The first box spans 1.5 to 2.5 and the second 2.3 to 3.3, so both are touched. The present loop picks the screw at 2.0, which is 0.45 away, although the other one is only 0.35 away.

For the screwdriver, the drag check probably runs on every frame of movement, so often only one target is met first and the order does not matter. It does matter when a single frame already finds the tip over two targets. After a finished screw the screwdriver is shown again where it was last left, which is probably over the hinge. The next drag can then start with several remaining holes under `screwdriverCollider`, and list order decides between them.

`repairPopUpTouchBegin` has a second problem. Its comment says that every test runs and that a later hit replaces an earlier one in the hand. If the finger is on the screwdriver and on a loose screw at once, `pick` runs for both. The screw ends up held, but the screwdriver has already been moved to `kPopUpDragLayer` with its animator off, and its hints have been switched on. I expect this to be rare, because the parts mostly take turns on the work spot, but nothing in these lines rules it out.

The third problem is that two flags describe one fact. `dragScrewdriver` uses `oldHingeOff` to choose between old screws and holes, and passes a matching `unscrewing` value to `setOnScrew`. That function uses the value only for the arrow's mirroring. `next` then ignores all of this and asks `anticlockwise()`, which is kept across scenes, while `oldHingeOff` is an ordinary field that starts out false.

Suppose the player leaves the kitchen during tightening and comes back, so that `anticlockwise()` is false and `oldHingeOff` is false. The screwdriver is set on an old screw and the arrow shows unscrewing. When the turn completes, `next` takes its else branch and looks for the old screw in `screwAreas`, where it is not found. The screw stays visible and stays in `oldScrews`, so the old hinge never comes off. Whether the room's start already resets the direction still has to be checked, but the repair should not depend on that.

I want one description of what the screwdriver is working on: its targets, the hints parallel to them, and the direction. A small file-local `ScrewJob` holds references to the two lists and the `unscrewing` flag, and `screwJob` builds it from `oldHingeOff`. The lists and the flag are public fields of `KitchenScript`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The press, the drag and `next` all take their lists from it.

The direction then has to follow the job. `setOnScrew` already receives `unscrewing`, so it is the right place to call `setAnticlockwise(unscrewing)`, next to the arrow that shows the same thing. The handle probably reads `anticlockwise()` to decide which frames count, so after this call the arrow, the handle and `next` agree. When the stored direction is already right, the call stores the value it already had. In the scenario above, the direction becomes anticlockwise, and `next` hides the old screw and erases it together with its hint.

An alternative is to let `next` go on asking `anticlockwise()` and rely on `setOnScrew` to have corrected it. That would work, but it keeps two separate branches that each choose their own lists. With the job, `next` has a single path: hide the target if it was being unscrewed, erase it with its hint, and start `swapHinges` or `driverLeaves` when no targets remain. The order of these steps is the same as before in both cases.

For the distance I measure from the middle of the collider's bounds and not from the object's position. The hit tests use those bounds, and a collider can be offset from its object, so the position may lie well away from what the finger actually touches. `middleOf` falls back to the position when there is no live collider. That fallback hardly matters here, since an entry must pass a bounds test before its distance is measured.

The search itself is one template, `nearestOf`, which takes a predicate. The press needs `touched` combined with `inHole`, while the two drag checks need `overlaps` with a part, and `nearestUnder` wraps that second case. The comparison is a strict less-than, so of two equally near entries the earlier one wins. With a single candidate the result is the same as today. `nearestUnder` returns none for a missing part, because it must dereference the part to find its middle.

In the press handler I keep the present precedence, so the same kind of part ends up in the hand: a loose screw before the new hinge, and the hinge before the screwdriver. Today that follows from the last hit winning, and an if/else chain in reverse order expresses it directly. Choosing the nearest across all kinds would also be possible, but it would change which kind wins without a clear need. Screws that are already in their holes remain excluded through `inHole`, so the screwdriver lying over them can still be taken.

The drag keeps its other results. A hole without a child still writes the same log line and still takes the screwdriver, with a null bolt. `dropInHole` still refuses anything that is not in `newScrews`, and still releases the screw and hides the hints before `placeScrew` starts. Only the choice among several overlapping holes is different there.

A test should place two loose screws with overlapping colliders and press nearer to the second, expecting the second in `selectedItem`, and then do the same for a screwdriver tip over two holes and for a dragged screw over two holes. An equal-distance case should yield the earlier entry. Another test should press where the screwdriver and a loose screw overlap and check that the screwdriver's sorting layer is unchanged. The last should begin with the direction set to clockwise while the old hinge is on, set the screwdriver on an old screw, call `next`, and expect that screw to be hidden and gone from `oldScrews`.

@@ -1,7 +1,11 @@
 // The kitchen's hinge repair: the screwdriver unscrews each old screw on the close-up handle,
 // the old hinge drops away and the new one comes in, it goes into its place, the new screws go
 // into its holes, and the screwdriver tightens each of them on the handle.
+// Where several screws or holes are within reach at once, the nearest one is taken. Which of them
+// the screwdriver works on, and which way it turns them, is decided in one place: `screwJob`.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +26,37 @@
 
 void enableCollider(const Ref<Object>& item, bool on) {
     if (auto* collider = item ? item->get<Collider2D>() : nullptr) collider->setEnabled(on);
+}
+
+// The middle of what can be touched of `item`: its collider's bounds, which may stand off from
+// the object's own position; the position when it has no live collider.
+Vec2 middleOf(const Object& item) {
+    const std::optional<Bounds> bounds = colliderBounds(&item);
+    return bounds ? bounds->center() : item.position().xy();
+}
+
+// The entry of `list` nearest to `point` among those that pass `fits`; none when no entry does.
+// Of two equally near entries the earlier one is taken.
+template <class Fits>
+Ref<Object> nearestOf(const std::vector<Ref<Object>>& list, Vec2 point, Fits fits) {
+    Ref<Object> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Ref<Object>& item : list) {
+        if (!item || !fits(item)) continue;
+        const float distance = (middleOf(*item) - point).length();
+        if (distance >= bestDistance) continue;
+        best = item;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The entry of `list` that `part` lies on, the nearest to its middle when it lies on several.
+Ref<Object> nearestUnder(const std::vector<Ref<Object>>& list, const Object* part) {
+    if (!part) return {};
+    return nearestOf(list, middleOf(*part), [part](const Ref<Object>& item) {
+        return overlaps(item.get(), part);
+    });
 }
 
 // Removes `item` from `list` and the entry at the same place from `hints`, keeping them parallel.
@@ -35,6 +70,23 @@
     }
 }
 
+// What the screwdriver works on at this stage of the repair.
+struct ScrewJob {
+    std::vector<Ref<Object>>& targets;  // what it can be set on and has not finished yet
+    std::vector<Ref<Object>>& hints;    // parallel to `targets`
+    bool unscrewing;
+
+    // The screw that turns with the handle: an old screw is the target itself, a new one sits
+    // in the target hole. Null for an empty hole.
+    Object* boltOf(Object& target) const { return unscrewing ? &target : target.child(0); }
+};
+
+// The old screws while the old hinge is on, the holes with the new screws once it is off.
+ScrewJob screwJob(KitchenScript& kitchen) {
+    if (kitchen.oldHingeOff) return {kitchen.screwAreas, kitchen.screwIndicator, false};
+    return {kitchen.oldScrews, kitchen.oldScrewIndicator, true};
+}
+
 }  // namespace
 
 // ---- opening and touches ----
@@ -65,44 +117,35 @@
     return std::find(screwAreasR.begin(), screwAreasR.end(), screw.parent()) != screwAreasR.end();
 }
 
-// Every test runs; a later hit takes the place of an earlier one in the hand.
+// One press picks one part: a loose screw (the nearest to the finger) before the new hinge, and
+// the hinge before the screwdriver. The parts passed over are left as they are.
 void KitchenScript::repairPopUpTouchBegin() {
-    if (touched(screwdriver)) {
-        pick(*screwdriver, kPopUpDragLayer);
-        showAll(oldHingeOff ? screwIndicator : oldScrewIndicator, true);
-    }
-    if (touched(newHinge)) {
-        pick(*newHinge, kPopUpDragLayer);
-        showStep(true);
-    }
-    for (const Ref<Object>& screw : newScrews) {
-        if (!touched(screw) || inHole(*screw)) continue;
+    const auto looseUnderFinger = [this](const Ref<Object>& screw) {
+        return touched(screw) && !inHole(*screw);
+    };
+    if (const Ref<Object> screw = nearestOf(newScrews, location.xy(), looseUnderFinger)) {
         pick(*screw, kPopUpDragLayer);
         enableAnimators(newScrews, false);
         showAll(screwIndicator, true);
-        break;
+    } else if (touched(newHinge)) {
+        pick(*newHinge, kPopUpDragLayer);
+        showStep(true);
+    } else if (touched(screwdriver)) {
+        pick(*screwdriver, kPopUpDragLayer);
+        showAll(screwJob(*this).hints, true);
     }
 }
 
 // ---- the screwdriver on a screw: the handle takes over ----
 
 bool KitchenScript::dragScrewdriver() {
-    if (!oldHingeOff) {
-        for (const Ref<Object>& screw : oldScrews) {
-            if (!overlaps(screw.get(), screwdriverCollider.get())) continue;
-            setOnScrew(*screw, screw.get(), true);
-            return true;
-        }
-        return false;
-    }
-    for (const Ref<Object>& hole : screwAreas) {
-        if (!overlaps(hole.get(), screwdriverCollider.get())) continue;
-        Object* screw = hole->child(0);
-        if (!screw) Log::line(hole->name + " holds no screw to tighten");
-        setOnScrew(*hole, screw, false);
-        return true;
-    }
-    return false;
+    const ScrewJob job = screwJob(*this);
+    const Ref<Object> target = nearestUnder(job.targets, screwdriverCollider.get());
+    if (!target) return false;
+    Object* bolt = job.boltOf(*target);
+    if (!bolt) Log::line(target->name + " holds no screw to tighten");
+    setOnScrew(*target, bolt, job.unscrewing);
+    return true;
 }
 
 void KitchenScript::setOnScrew(Object& target, Object* bolt, bool unscrewing) {
@@ -117,6 +160,9 @@
     }
     if (auto* arrow = rotationIndicator ? rotationIndicator->get<SpriteRenderer>() : nullptr)
         arrow->setFlipX(unscrewing);
+    // The direction outlives the scene, the stage of the repair does not: the handle must turn
+    // the way its arrow shows, whatever an earlier visit left behind.
+    setAnticlockwise(unscrewing);
     enableCollider(screwdriverFrontView, true);
     if (auto* handle =
             screwdriverFrontView ? screwdriverFrontView->get<handleRotation>() : nullptr) {
@@ -139,19 +185,12 @@
     stepDone(done->position());
     enableCollider(screwdriverFrontView, false);
     show(screwdriver, true);
-    if (anticlockwise()) {
-        done->setActive(false);
-        eraseWithHint(oldScrews, oldScrewIndicator, done.get());
-        if (oldScrews.empty()) {
-            startRoutine(swapHinges());
-            return;
-        }
-    } else {
-        eraseWithHint(screwAreas, screwIndicator, done.get());
-        if (screwAreas.empty()) {
-            startRoutine(driverLeaves());
-            return;
-        }
+    const ScrewJob job = screwJob(*this);
+    if (job.unscrewing) done->setActive(false);
+    eraseWithHint(job.targets, job.hints, done.get());
+    if (job.targets.empty()) {
+        startRoutine(job.unscrewing ? swapHinges() : driverLeaves());
+        return;
     }
     if (screwdriver) enableAnimator(*screwdriver, true);
     stop = false;
@@ -210,14 +249,12 @@
 
 bool KitchenScript::dropInHole(Object& screw) {
     if (std::find(newScrews.begin(), newScrews.end(), &screw) == newScrews.end()) return false;
-    for (const Ref<Object>& hole : screwAreas) {
-        if (!overlaps(hole.get(), &screw)) continue;
-        letGo();
-        showAll(screwIndicator, false);
-        startRoutine(placeScrew(&screw, hole));
-        return true;
-    }
-    return false;
+    const Ref<Object> hole = nearestUnder(screwAreas, &screw);
+    if (!hole) return false;
+    letGo();
+    showAll(screwIndicator, false);
+    startRoutine(placeScrew(&screw, hole));
+    return true;
 }
 
 Routine KitchenScript::placeScrew(Ref<Object> screw, Ref<Object> hole) {
